The dispatcher tests never send a sample rate. effSetSampleRate takes its rate from the opt argument, but the table-driven test passes a fixed 0.0f there, so its only row for this opcode announces a rate of 0, which no real host does. We want that opcode exercised at the usual rates from 44100 to 192000, with the same checks that nothing else changes, and failure messages should show the rate that was sent. We also want proof that a rate given to one instance leaves the audio output of another instance alone.

The gap is in the call that the table-driven test makes. It dispatches c.opcode, c.index and c.value from the case, hands in the buffer, and then passes the literal 0.0f as opt. An OpcodeCase has fields for what, opcode, index, value and answer, so a row has no means of asking for anything else in that last argument. For most opcodes this does not matter, because their meaning is carried by index, value or ptr.

For effSetSampleRate it does matter. The interface header states that the rate travels in opt, while the neighbouring effSetBlockSize carries its size in value. The block size row therefore sends a believable 512, whereas the sample rate row, with index 0, value 0 and answer 0, announces a rate of 0. The row looks as if it covers the opcode, yet it exercises the one argument that a host has no reason to send.

The simplest cure is to let a case carry opt. I put the new member last in OpcodeCase and give it the default 0.0f. The struct stays an aggregate, so every existing row with five initialisers still compiles and still sends 0.0f, and so does the loop that appends the editor opcodes. A member in the middle would force me to touch each row for no benefit.

An alternative is a separate test that loops over rates and repeats the checks on the buffer, the host calls, the parameters and the chunk. That would duplicate the body of the parameterised test, and the two copies could drift apart. Since the existing body already compares all of these around a single dispatch, passing c.opt through gives the new rows the whole set of checks for free.

With the present lines, the effSetSampleRate row results in a dispatch with opt 0.0f and an expected answer of 0. With the new lines that row behaves exactly the same, and a row for 96000 results in a dispatch with opt 96000.0f, again with an expected answer of 0 and the same comparisons afterwards. I choose 44100, 48000, 88200, 96000 and 192000, which are the two common base rates and the multiples that hosts offer. I keep the row with rate 0 as well, because dropping it would lose a check, and a comment now says what it sends.

The failure message needs the value too. At the moment operator<< prints the text and the opcode number, so the sample rate row reads "effSetSampleRate (opcode 10)". I append opt only when it is not zero, which turns the row for 48000 into "effSetSampleRate 48000 (opcode 10, opt 48000)". Rows that leave opt at its default print exactly as they do now. The default stream precision is six significant digits, so even 192000 is shown in full and not in exponent form.

Those rows look at one instance at a time, and they look at answers and state, not at audio. A rate kept in a static variable by mistake would pass all of them. I therefore want a second test in which one instance is given changing rates while another one is observed. It compares output, because the interface has no opcode in this set that reads the rate back.

The comparison needs a reference that no neighbour can have influenced. If the reference instance ran side by side with the observed one, a shared rate would alter both outputs in the same way and the test would stay green. So the reference is created first, is given 44100, processes four blocks and is closed before the other two instances exist. Then the observed instance is given 44100 as well, and before each of its four blocks the neighbour receives a different rate, from 48000 up to 192000, and processes a block of its own.

The noise seeds need the same care as in the test for effMainsChanged, which calls std::srand(1) right before each construction. I do the same for the reference and for the observed instance. The neighbour is constructed after the observed one, so whatever it draws from rand cannot shift the observed instance's seeds. I rely on processing itself drawing nothing from rand. That is probably so, since the effMainsChanged test already alternates two equally seeded instances and expects identical bytes.

I do not assert that a different rate changes the sound. Whether the engine scales anything by the rate is a property of the engine, and these lines do not settle it. If it ignores the rate, the new test holds trivially today and starts to guard as soon as the rate is used. For the same reason I do not compare an instance at 44100 with one at 96000 in either direction. The test pins down only that the neighbour's rate has no influence, that the opcode answers 0 and that the host is not called along the way.

Both audio tests need the same signal, 0.9 at every 37th sample over a floor of 0.01. I move that loop and its explanation out of the effMainsChanged test into a small function, and that test takes its vector from there. The vector still has 256 samples with the same values, so its comparison is unaffected. A second function sends 128 frames on both channels and returns the left output followed by the right, which keeps the two channels apart and lets the new test compare 256 samples per block with a single memcmp.

No further include is necessary, because std::array, std::vector, std::memcmp and std::srand are all in use here already. The comparison in the new test is fatal, like the one in the effMainsChanged test: once a block differs, the later blocks say little more, and the message names the block. What deserves attention in review is that the reference instance really is closed before the neighbour receives its first rate, since the value of the test depends on that order.

@@ -179,12 +179,17 @@
     int32_t index;
     intptr_t value;
     intptr_t answer;
+    // Last and with a default, because only effSetSampleRate takes its argument here; the other
+    // rows leave it out.
+    float opt = 0.0f;
 };
 
 // Lets GoogleTest print a failing case readably; without an operator<< in the struct's own
 // namespace it would dump the bytes.
 std::ostream& operator<<(std::ostream& os, const OpcodeCase& c) {
-    return os << c.what << " (opcode " << c.opcode << ")";
+    os << c.what << " (opcode " << c.opcode;
+    if (c.opt != 0.0f) os << ", opt " << c.opt;
+    return os << ")";
 }
 
 // Opcodes that answer a number and change nothing: no parameter, no program name, no chunk,
@@ -205,7 +210,7 @@
     const int callsBefore = versionHostCalls();
     HostText buffer;
 
-    EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value, buffer.data(), 0.0f), c.answer);
+    EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value, buffer.data(), c.opt), c.answer);
 
     EXPECT_TRUE(buffer.untouched()) << buffer.printable();
     EXPECT_EQ(versionHostCalls(), callsBefore);
@@ -227,7 +232,13 @@
         {"effSetProgram 1 (there are no programs)", effSetProgram, 0, 1, 0},
         {"effSetProgram -1", effSetProgram, 0, -1, 0},
         {"effGetProgram", effGetProgram, 0, 0, 0},
+        // The rate travels in opt, so the first of these rows announces a rate of 0.
         {"effSetSampleRate", effSetSampleRate, 0, 0, 0},
+        {"effSetSampleRate 44100", effSetSampleRate, 0, 0, 0, 44100.0f},
+        {"effSetSampleRate 48000", effSetSampleRate, 0, 0, 0, 48000.0f},
+        {"effSetSampleRate 88200", effSetSampleRate, 0, 0, 0, 88200.0f},
+        {"effSetSampleRate 96000", effSetSampleRate, 0, 0, 0, 96000.0f},
+        {"effSetSampleRate 192000", effSetSampleRate, 0, 0, 0, 192000.0f},
         {"effSetBlockSize", effSetBlockSize, 0, 512, 0},
         {"effMainsChanged off", effMainsChanged, 0, 0, 0},
         {"effMainsChanged on", effMainsChanged, 0, 1, 0},
@@ -274,6 +285,24 @@
     EXPECT_STREQ(text, "0.25");
 }
 
+// Input for the audio comparisons. Within the 128 frames that they process, 0.9 stands at samples
+// 0, 37, 74 and 111 over a floor of 0.01.
+std::vector<float> impulseInput() {
+    std::vector<float> in(256);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 37 == 0) ? 0.9f : 0.01f;
+    return in;
+}
+
+// Sends 128 frames of impulseInput on both channels and returns the left output followed by the
+// right one.
+std::vector<float> processedBlock(const PluginInstance& plugin) {
+    std::vector<float> in = impulseInput(), out(256);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data() + 128};
+    plugin.effect()->processReplacing(plugin.effect(), inputs, outputs, 128);
+    return out;
+}
+
 TEST(DispatcherAnswers, MainsChangedLeavesTheEngineRunningOn) {
     // Two instances with the same noise seeds process the same blocks; only one of them is
     // suspended and resumed between blocks. Their outputs stay identical.
@@ -285,10 +314,7 @@
     std::srand(1);
     PluginInstance steady;
     const int callsBefore = versionHostCalls();
-    std::vector<float> in(256), outA(256), outB(256);
-    // Within the 128 frames processed this puts 0.9 at samples 0, 37, 74 and 111 over a floor of
-    // 0.01.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 37 == 0) ? 0.9f : 0.01f;
+    std::vector<float> in = impulseInput(), outA(256), outB(256);
     float* inputs[2] = {in.data(), in.data()};
     for (int block = 0; block < 4; ++block) {
         float* outputsA[2] = {outA.data(), outA.data()};
@@ -300,6 +326,35 @@
         ASSERT_EQ(std::memcmp(outA.data(), outB.data(), 128 * sizeof(float)), 0);
         EXPECT_EQ(toggled.dispatch(effMainsChanged, 0, 0), 0);
         EXPECT_EQ(toggled.dispatch(effMainsChanged, 0, 1), 0);
+    }
+    EXPECT_EQ(versionHostCalls(), callsBefore);
+}
+
+// A rate belongs to the instance it is sent to. The observed instance must give the same output
+// next to a neighbour with ever-changing rates as an equal instance gave on its own.
+TEST(DispatcherAnswers, SampleRateStaysWithItsInstance) {
+    const std::array<float, 4> neighbourRates = {48000.0f, 88200.0f, 96000.0f, 192000.0f};
+    std::vector<std::vector<float>> alone;
+    {
+        // Closed before the neighbour exists: run side by side, a shared rate would change the
+        // reference and the observed output alike and go unnoticed.
+        std::srand(1);
+        PluginInstance reference;
+        EXPECT_EQ(reference.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f), 0);
+        for (std::size_t block = 0; block < neighbourRates.size(); ++block)
+            alone.push_back(processedBlock(reference));
+    }
+    std::srand(1);  // the same noise seeds as the reference
+    PluginInstance observed;
+    PluginInstance neighbour;
+    const int callsBefore = versionHostCalls();
+    EXPECT_EQ(observed.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f), 0);
+    for (std::size_t block = 0; block < neighbourRates.size(); ++block) {
+        EXPECT_EQ(neighbour.dispatch(effSetSampleRate, 0, 0, nullptr, neighbourRates[block]), 0);
+        (void)processedBlock(neighbour);
+        const std::vector<float> out = processedBlock(observed);
+        ASSERT_EQ(std::memcmp(out.data(), alone[block].data(), out.size() * sizeof(float)), 0)
+            << "block " << block;
     }
     EXPECT_EQ(versionHostCalls(), callsBefore);
 }
